On x86 processors without AVX2, marking the line ends of a read falls back to the plain loop, although SSE2 is part of every 64-bit x86 processor. Use SSE2 there when the build targets it, so large text files read faster, with identical results.

BestMarkRead knows two outcomes: MarkReadAvx2 when CpuHasAvx2() is true, and MarkReadPlain otherwise. An x86 machine without AVX2 therefore gets the same loop as a processor with no vector instructions, even though a 64-bit one always has SSE2. The text file reader calls MarkRead on its input buffer, so this choice probably matters for every large text that such a machine reads.

MarkReadAvx2 shows that a new variant only has to hand MarkReadWith a different block function. I therefore add an SSE2 one that loads 16 bytes four times and builds three 64-bit masks, for LF, CR and kTextEndOfFile. Instead of loading the data again one byte further on to find each CR's follower, I shift the LF mask right by one, which costs almost nothing once the mask exists. A run-time check for SSE2 would be redundant on 64-bit builds. A 32-bit build may target processors without SSE2, so the code depends on __SSE2__ and MarkReadPlain stays the fallback when that macro is not defined.

The delicate case is a CR in the last byte of a block, because its follower lies outside the 64 bytes and the shift leaves bit 63 empty. I fill that bit from q[64]. With a CR at index 63 and an LF at index 64, lf_after has bit 63 set and odd is 0. With an 'a' at index 64, odd has bit 63 set, so the CR counts as odd. A 0x1A is odd whatever follows it. On a machine without AVX2, both inputs go to MarkReadPlain today and to MarkReadSse2 afterwards, and the LF positions and the first odd index must come out the same.

A test should compare the results with those of the plain loop for CR, LF and 0x1A around indices 15, 16, 63 and 64. The existing switch, UsePlainLineMarkingForTesting, chooses between the plain loop and the best one for the machine, so the SSE2 code is exercised only where AVX2 is absent. It is worth running the tests on such a processor or under an emulator that hides AVX2.

@@ -130,6 +130,30 @@
   return MarkReadWith(p, size, ends, first_odd, Avx2Block{});
 }
 
+#ifdef __SSE2__
+// For processors without AVX2: every 64-bit one has SSE2.
+std::size_t MarkReadSse2(const char* p, std::size_t size, std::uint16_t* ends,
+                         std::size_t* first_odd) {
+  return MarkReadWith(p, size, ends, first_odd, [](const char* q, std::uint64_t& odd) {
+    std::uint64_t lf = 0, cr = 0, eof = 0;
+    for (std::size_t j = 0; j < kStopBlock; j += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + j));
+      auto mask = [v, j](char c) {
+        int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+        return static_cast<std::uint64_t>(bits) << j;
+      };
+      lf |= mask('\n');
+      cr |= mask('\r');
+      eof |= mask(kTextEndOfFile);
+    }
+    // The last byte's follower is q[64], outside the masks.
+    std::uint64_t lf_after = lf >> 1 | static_cast<std::uint64_t>(q[kStopBlock] == '\n') << 63;
+    odd = eof | (cr & ~lf_after);
+    return lf;
+  });
+}
+#endif
+
 // 0xFF where byte i of q[0..31] is one of the first `N` of `want`.
 template <std::size_t N>
 TOVIK_AVX2 inline __m256i Any32(__m256i v, const __m256i* want) {
@@ -217,7 +241,11 @@
 }
 
 MarkReadFn BestMarkRead() {
+#ifdef __SSE2__
+  static const MarkReadFn best = CpuHasAvx2() ? MarkReadAvx2 : MarkReadSse2;
+#else
   static const MarkReadFn best = CpuHasAvx2() ? MarkReadAvx2 : MarkReadPlain;
+#endif
   return best;
 }
 FindFn BestFind() {
